When a resizer graph is built with a width or height that is zero, negative or not divisible by the chroma subsampling of its format, the failure reason is whatever zimg says about the values it receives. The error should state whether the input or the output size is at fault, show that size and say what is required, so that users can correct the right argument.

`build` passes the sizes in `shape` straight to `describe` and then to `zimg_filter_graph_build`, and nothing in between looks at them. If zimg refuses, the reason is the text from `last_zimg_error`, which is passed on unchanged. `describe` also stores `unsigned(width)` and `unsigned(height)`, so a negative value is distorted before zimg sees it. An output width of -16 becomes 4294967280, and any complaint zimg makes is then about a number that nobody supplied.

Three kinds of size are wrong regardless of the scaling requested. Zero matters in particular because a video clip whose frame size varies reports width and height as 0. Negative sizes have no meaning here. The third kind is a size that does not divide evenly into chroma samples: `subSamplingW` and `subSamplingH` are log2 shifts, so the width must be a multiple of `1 << f.subSamplingW` and the height a multiple of `1 << f.subSamplingH`. Formats without subsampling get a step of 1, which every size satisfies.

I put the check in a helper that `build` calls before `describe`, while the values are still signed. Checking inside `describe` would be awkward, because it returns a `zimg_image_format` and has no way to report failure. Adding a prefix to zimg's message afterwards would not help either, since `build` makes one call for both images and gets back only a null graph and a text. Extending `zimg_can_hold` does not fit, because it receives a format without a size, and its callers put its reason after "must have". The helper follows the same convention of returning a bool and writing the reason only on failure, and it takes the name of the side so that one function serves both images.

Take a 4:2:0 output of 1279x720. Today these numbers go to zimg, which probably refuses them in general terms. With the check, `build` returns null and the error begins "the output size 1279x720 does not suit its format" and goes on to say that the width and the height must each be divisible by 2. An input of 0x0 gives "the input size 0x0 must be positive in both directions". A 4:2:0 output of 1280x720 passes and reaches zimg with the same values as now. If both sizes are bad, the input is reported, because it is tested first.

Tests should cover a zero and a negative size on each side, an odd width and an odd height with 4:2:0, and an odd height with 4:2:2, which must still pass this check because only its width is subsampled. The same odd sizes with 4:4:4 or gray should pass as well. `build` also runs while frames are being processed, but a few integer comparisons cost little beside building a graph. The crop values keep going to zimg as they are, since they are fractional and follow different rules.

@@ -37,11 +37,32 @@
     }
 }
 
+// Whether an image of this format can have this size. side is "input" or "output" and goes into the
+// text; error is written only when the result is false.
+bool size_fits(const char *side, const VSVideoFormat &f, int width, int height, std::string &error) {
+    std::string size = std::string("the ") + side + " size " + std::to_string(width) + "x" + std::to_string(height);
+    // Clips of varying size end up here too: their width and height are 0.
+    if (width <= 0 || height <= 0) {
+        error = size + " must be positive in both directions";
+        return false;
+    }
+    // The subsampling is a log2 shift: 1 asks for multiples of 2, and 0 accepts any size.
+    int step_w = 1 << f.subSamplingW;
+    int step_h = 1 << f.subSamplingH;
+    if (width % step_w != 0 || height % step_h != 0) {
+        error = size + " does not suit its format: with this chroma subsampling the width must be divisible by " +
+                std::to_string(step_w) + " and the height by " + std::to_string(step_h);
+        return false;
+    }
+    return true;
+}
+
 zimg_image_format describe(const VSVideoFormat &f, int width, int height, const Colorimetry &c) {
     zimg_image_format z;
     // The defaults also set the version and an unset active region, so they must come before the
     // fields below.
     zimg_image_format_default(&z, ZIMG_API_VERSION);
+    // build has checked that both are positive, so the conversions keep their values.
     z.width = unsigned(width);
     z.height = unsigned(height);
     z.pixel_type = pixel_type(f);
@@ -96,6 +117,11 @@
 
 std::unique_ptr<ZimgGraph> ZimgGraph::build(const GraphShape &shape, const Colorimetry &in, const Colorimetry &out,
                                             std::string &error) {
+    // Checked here because zimg's own message would not have to say which of the two images is wrong.
+    if (!size_fits("input", shape.in_format, shape.in_width, shape.in_height, error) ||
+        !size_fits("output", shape.out_format, shape.out_width, shape.out_height, error)) {
+        return nullptr;
+    }
     zimg_image_format src = describe(shape.in_format, shape.in_width, shape.in_height, in);
     zimg_image_format dst = describe(shape.out_format, shape.out_width, shape.out_height, out);
     // The crop belongs to the source side; NAN values leave the whole image active.
